RendersAFrameToPng does far more work per pixel than its two scans need. The blank-frame check looks up all 36,000 pixels of the 300 by 120 corner one at a time and puts each into an ordered set, although more than 10 colours already settle the matter. The title check builds two colour objects for each pixel it tests. Please make both scans cheap, so that the test spends its time on rendering rather than on reading pixels back. They must cover the same pixels and accept and reject the same frames as today.

The pixel reading in RendersAFrameToPng has two loops that matter. The first visits x from 0 to 299 and y from 0 to 119, calls image.pixel(x, y) for each position and inserts the result into a std::set<QRgb>. That is 36,000 accessor calls and 36,000 tree lookups, and the only thing the test then asks is whether the set holds more than 10 colours. QImage::pixel checks the coordinates and dispatches on the image format on every call, and Qt's own documentation advises against it for reading many pixels.

The second loop looks for one pixel exactly in the text colour, with x from 20 to 249 and y from 20 to 45. Each step calls image.pixelColor and also constructs the expected QColor again from dark.text, although that colour never changes during the scan. The loop stops at the first match, so a passing run probably ends early, inside the first letter of the title. A run without a match pays for all 5,980 positions. The loop also walks down columns, which jumps a whole image row between neighbouring reads.

Most of the first loop's work is redundant because of what TextRoot paints. The background covers the whole rectangle, the title starts at (20, 20) and the accent rectangle starts at y = 60, so the 20 rows above the title have a single colour. Today those rows alone cost 6,000 calls and 6,000 insertions of the same value. Comparing a pixel with its left neighbour before touching the set removes nearly all of that. In a plain row only the first pixel reaches the set, so the same 20 rows cost 20 insertions.

I also want the count to stop once the answer is known. The check is EXPECT_GT against 10u, so 11 distinct colours are enough and nothing found later can change the verdict. The anti-aliased title probably supplies them within its first few rows. The check itself stays as it is, and a frame with too few colours never reaches the limit, so its failure message still gives the true number of distinct colours in the corner.

Reading rows directly through constScanLine needs a known pixel layout, and I should not assume which format the PNG reader picks. Converting the loaded image to Format_ARGB32 settles that, but converting all of it could touch 680 by 860 pixels, which is 584,800, to speed up a scan of 36,000. That would be a poor trade. Copying the 300 by 120 corner first and converting only the copy keeps the overhead in proportion, and the title band lies entirely inside that corner, so both scans can share it.

A smaller alternative is to keep image.pixel and just add the early stop. That helps a passing run, but a blank or nearly blank frame still goes through the accessor everywhere, and the title scan gains nothing. Another option is to sample every second or third pixel. I reject that because it weakens the test: a thin stroke in the exact text colour could fall between the samples. Both scans must go on considering every position they consider now, up to the point where the answer is settled.

Two example frames show the effect. For a frame that is entirely background, the present loop performs 36,000 insertions and ends with a set of size 1, so the check fails. The new scan performs one insertion per row, 120 in total, also ends with size 1 and fails the same way. For a corner with 40 distinct colours, the present loop reports 40 and passes, while the new scan stops at 11 and passes. The size differs only where the check succeeds, and nothing else uses it.

The title comparison has to stay exactly as strict. QColor built from three components is fully opaque, and pixelColor carries the pixel's alpha, so the present test demands an opaque match. qRgb also sets alpha to 255, and in Format_ARGB32 the pixel value includes its alpha, so comparing the two integers asks the same question for these 8-bit colours. The band becomes QRect(20, 20, 230, 26), which covers columns 20 to 249 and rows 20 to 45, the same bounds as the loops. Walking rows first changes which matching pixel is found, but not whether one is found. It may look at more pixels before the first match than the column order does, yet each one is now a single integer comparison on adjacent memory.

The spans returned for a row point into the image's own buffer, so the image must outlive them. The corner is a named const local that lives to the end of the test, and constScanLine does not detach a shared image. If the PNG had the wrong size, copy would fill the area outside it with zero pixels, so the row reads stay in bounds, and the size check just above already fails in that case.

The single samples at (600, 800) and (70, 80) stay on pixelColor and the full image. They are only two reads, too few to be worth a row scan. No new case is needed, because the existing checks pin the behaviour down: more than 10 colours in the corner, and one opaque pixel in the text colour within the title band. The comment at the top of the file should mention that the larger scans read whole rows.

@@ -1,14 +1,18 @@
 /*
  * Renders one frame of a minimal root widget through FrameHarness into a PNG and checks the result
- * pixel by pixel. It also checks the failure path for a file that cannot be written. TextRoot
- * records the rectangle it was given and counts state hook calls, so the test can confirm the hook
- * ran once and the frame got the full window size.
+ * pixel by pixel; the larger scans read whole rows. It also checks the failure path for a file
+ * that cannot be written. TextRoot records the rectangle it was given and counts state hook calls,
+ * so the test can confirm the hook ran once and the frame got the full window size.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "framework/ui/headless.hpp"
 #include "framework/ui/text_render.hpp"
@@ -16,6 +20,37 @@
 
 namespace norv_ui::headless {
 namespace {
+
+// `width` pixels of row `y` from column `left` on, read in place. `image` must be in
+// Format_ARGB32 and outlive the span.
+std::span<const QRgb> pixel_row(const QImage& image, int y, int left, int width) {
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return {row + left, static_cast<std::size_t>(width)};
+}
+
+// The distinct colours of `image`, row by row; the search stops once it has `enough` of them.
+std::set<QRgb> distinct_colours(const QImage& image, std::size_t enough) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto row = pixel_row(image, y, 0, image.width());
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      // Most of a frame is runs of one colour; only the start of a run can be new.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      colours.insert(row[x]);
+      if (colours.size() >= enough) return colours;
+    }
+  }
+  return colours;
+}
+
+// True when a pixel of `image` inside `area` is exactly `colour`, alpha included.
+bool has_colour(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto row = pixel_row(image, y, area.left(), area.width());
+    if (std::ranges::find(row, colour) != row.end()) return true;
+  }
+  return false;
+}
 
 // Paints the whole rectangle in the background colour, the title in the text colour at (20, 20),
 // and an accent rounded rectangle at {20, 60, 120, 100}. The test samples the inside of that
@@ -57,26 +92,20 @@
   QImage image(QString::fromStdString(file));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(680, 860));
-  // Not blank: the background, the accent and the anti-aliased text give many colours.
-  std::set<QRgb> colours;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 300; ++x) colours.insert(image.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 10u);
+  // The corner with the title and the accent, in the one format the row scans read.
+  const QImage corner = image.copy(0, 0, 300, 120).convertToFormat(QImage::Format_ARGB32);
+  // Not blank: the background, the accent and the anti-aliased text give many colours. Eleven
+  // settle the check, so the count stops there.
+  EXPECT_GT(distinct_colours(corner, 11).size(), 10u);
   const auto& dark = tokens::colors::Colors::dark();
   // (600, 800) is clear of the title and the accent, so it must be the plain dark background.
   EXPECT_EQ(image.pixelColor(600, 800), QColor(dark.background.r, dark.background.g, dark.background.b));
   EXPECT_EQ(image.pixelColor(70, 80), QColor(dark.accent.r, dark.accent.g, dark.accent.b));
   // Text is drawn in the text colour somewhere in the title's line.
-  bool text_pixel = false;
   // Anti-aliased edges vary, so one pixel exactly in the text colour within the title band is
   // enough.
-  for (int x = 20; x < 250 && !text_pixel; ++x) {
-    for (int y = 20; y < 46 && !text_pixel; ++y) {
-      text_pixel = image.pixelColor(x, y) == QColor(dark.text.r, dark.text.g, dark.text.b);
-    }
-  }
-  EXPECT_TRUE(text_pixel);
+  const QRect title_band(20, 20, 230, 26);
+  EXPECT_TRUE(has_colour(corner, title_band, qRgb(dark.text.r, dark.text.g, dark.text.b)));
 }
 
 TEST(FrameHarness, ReportsAFileThatCannotBeWritten) {
